The sign-in trace tests check the file's mode only when append creates it. Nothing notices if append leaves an existing, wider mode in place. The foreign-file cases also share one test, so the first append that fails hides the cases after it, and a pipe left in place would hang the run instead of failing. Please have each successful append in the file tests checked for a regular, owner-only file with exactly the expected text. Let the link, invalid UTF-8, oversized and pipe cases fail separately, and cover an ordinary existing file that must keep its lines.

The trace is meant to be rewritten whole and owner-only on every append; that is what the header for append promises. The file tests check only part of this. The missing-file test calls stat and compares the permission bits with 0600, but the tests that begin with something already at the path compare text alone. The mode is therefore tested only where append creates the file, which is the case where it is hardest to get wrong.

The other cases matter more, because an existing file brings a mode with it. Suppose append opened the present file, truncated it and wrote the new text. A new file could still be created with 0600, while a file that starts at 0644 would stay at 0644. The two-hundred-line test and the invalid UTF-8 and oversized cases would accept that result, because none of them looks at st_mode.

The present foreign-file test has another weakness of this sort. It starts with a link, which append replaces, and then writes the invalid bytes with std::ofstream to the same path. Opening an existing file that way truncates it but does not change its mode. If the first append leaves 0600, the invalid UTF-8 and oversized cases both start from 0600 as well, so a mode comparison placed after them would prove little. The starting mode has to be set on purpose.

That test also chains four unrelated situations. Each append sits in an ASSERT_TRUE, so if replacing the link fails, the function returns and the invalid bytes, the oversized content and the pipe are never tried. The report then names one broken case and says nothing about the other three. I prefer four tests, since TempDir gives each of them a private folder and none of them needs anything that another leaves behind. The std::filesystem::remove call before mkfifo also becomes unnecessary.

The pipe case has a particular problem, which its own comment admits. If append answered true but left the pipe there, slurp would open it for reading and wait for a writer that never comes. The run would hang where it should report a failure. The check therefore has to find out what kind of object is at the path before it opens anything.

These needs lead to one check in the fixture, expectTrace, which takes the exact text. It calls lstat, asserts S_ISREG, compares the permission bits with 0600 and only then reads the content. I choose lstat over the stat call used now because stat follows a link and would describe its target. With lstat, a link left at the path fails the type assertion even if the target happens to be a regular file with the right mode.

The type check has to be an ASSERT, because that returns from the helper before slurp runs. It does not return from the calling test, which is harmless here: the calls either end their test or are followed by steps that remain safe. A failure is reported at a line inside the helper, but the test's name still identifies the case, and that is another reason to give each foreign file its own name.

The counterpart is put, which writes the given bytes and then sets the mode to 0644 explicitly. Relying on std::ofstream alone would leave the starting mode to the umask, and under a strict umask the file could be 0600 from the start. Setting it makes every prepared regular file wider than the result should be. The alternative is to repeat the stat block and a permissions call in each test, but then the next case somebody writes could easily forget one of them.

A plain existing trace deserves a test of its own, since the two-hundred-line test mixes it with trimming and empty lines. Take a file that holds "first\nsecond\n" at 0644, and append "third". The expected text is "first\nsecond\nthird\n" and the expected mode is 0600. An append that preserved the mode would produce the right text and pass the comparisons used today, whereas expectTrace would compare 0644 with 0600 and fail. Appending "fourth" afterwards shows that append can also read back a file it has itself written.

The two-hundred-line test looks at indexes 0 and 198 and at the last element, so a wrong line at index 100 would go unnoticed. Its lines come from getline, which also hides whether the final line feed is there. Building the whole expected text, l1 to l199 followed by "new", and passing it to expectTrace settles both points. I keep the existing size and index checks, because they give a much shorter message when only the trimming is off by one.

For the pipe, the same input now ends in one of two ways. If append replaces the pipe, lstat sees a regular file and the text "d\n" is compared as before. If append answers true and leaves the pipe, S_ISREG is false and the test fails at that point. This covers only the read in the test: an append that itself opened the pipe and waited would still block, and the comment should not claim otherwise.

The failed-write test needs less. Its first comment speaks of a folder, although "plain" is a regular file, as the second comment correctly says, so one accurate comment should replace both. I also want it to confirm that "plain" still holds "x" after the refused append, because an append that removed the obstacle to make room would be wrong even if it then answered false. The earlier trace goes through expectTrace with "kept\n", which keeps the present text check and adds type and mode.

No expectation here goes beyond what the header states or what the present tests already rely on. The mode comes from the owner-only promise, the order of lines from adding after the newest ones, and the fresh starts from the existing cases. I leave out a directory placed at the trace's own path, because how append answers there would first have to be checked. The opening comment should mention the common expectation, so that a reader knows what every successful append in the file tests is held to.

@@ -2,7 +2,8 @@
  * Checks the sign-in trace, a text file with one JSON object a line. sanitize reduces a value to a
  * short word, line builds the record from sanitised values, and append adds it to the file while
  * holding the file to 200 lines. The file tests also put links, pipes and unreadable content in
- * the way of append.
+ * the way of append. After an append that succeeds they expect a regular file that its owner alone
+ * may read and write.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,21 @@
 class AuthTraceFile : public test::TempDir {
  protected:
   std::filesystem::path file() const { return dir / "auth-trace.jsonl"; }
+  // Puts a file with these bytes in place. Its mode is wider than the trace's own, whatever the
+  // umask, so an append that kept the old mode would show.
+  void put(const std::string& bytes) const {
+    std::ofstream(file(), std::ios::binary) << bytes;
+    std::filesystem::permissions(file(), std::filesystem::perms{0644});
+  }
+  // Expects a regular, owner-only file with exactly this text. lstat looks at a link itself, and the
+  // type is asserted before the read, since reading a pipe would wait for a writer.
+  void expectTrace(const std::string& text) const {
+    struct stat st {};
+    ASSERT_EQ(::lstat(file().c_str(), &st), 0);
+    ASSERT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(test::slurp(file()), text);
+  }
   std::vector<std::string> lines() const {
     std::vector<std::string> out;
     std::ifstream in(file());
@@ -63,16 +79,13 @@
 
 TEST_F(AuthTraceFile, MissingFileGetsOneLineAndAFinalLineFeed) {
   ASSERT_TRUE(AuthTrace::append(file(), "{\"n\":1}"));
-  EXPECT_EQ(test::slurp(file()), "{\"n\":1}\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(file().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expectTrace("{\"n\":1}\n");
 }
 
 TEST_F(AuthTraceFile, KeepsTheNewestTwoHundredAndDropsEmptyLines) {
   std::string text = "\n\n";
   for (int i = 0; i < 200; ++i) text += "l" + std::to_string(i) + "\n\n";
-  std::ofstream(file(), std::ios::binary) << text.substr(0, text.size() - 1);  // last line without a line feed
+  put(text.substr(0, text.size() - 1));  // last line without a line feed
   ASSERT_TRUE(AuthTrace::append(file(), "new"));
   auto got = lines();
   ASSERT_EQ(got.size(), 200u);
@@ -81,43 +94,61 @@
   EXPECT_EQ(got.front(), "l1");
   EXPECT_EQ(got[198], "l199");
   EXPECT_EQ(got.back(), "new");
+  // The whole text as well: it covers the lines between those indexes and the final line feed.
+  std::string want;
+  for (int i = 1; i < 200; ++i) want += "l" + std::to_string(i) + "\n";
+  expectTrace(want + "new\n");
 }
 
-TEST_F(AuthTraceFile, ForeignFilesStartAFreshTrace) {
+TEST_F(AuthTraceFile, AnOrdinaryFileKeepsItsLinesAndBecomesOwnerOnly) {
+  put("first\nsecond\n");
+  ASSERT_TRUE(AuthTrace::append(file(), "third"));
+  expectTrace("first\nsecond\nthird\n");
+  // This time append reads back a file that it wrote itself.
+  ASSERT_TRUE(AuthTrace::append(file(), "fourth"));
+  expectTrace("first\nsecond\nthird\nfourth\n");
+}
+
+TEST_F(AuthTraceFile, ALinkIsReplacedAndItsTargetKept) {
   const auto target = dir / "other";
   std::ofstream(target) << "someone else's\n";
   std::filesystem::create_symlink(target, file());
   // The link is replaced by a regular file; following it would have changed the target.
   ASSERT_TRUE(AuthTrace::append(file(), "a"));
-  EXPECT_EQ(test::slurp(file()), "a\n");
+  expectTrace("a\n");
   EXPECT_EQ(test::slurp(target), "someone else's\n");
+}
 
+TEST_F(AuthTraceFile, InvalidUtf8StartsAFreshTrace) {
   // The bytes after "old" are not valid UTF-8, and that discards the readable line with them.
-  std::ofstream(file(), std::ios::binary) << "old\n\xff\xfe\n";
+  put("old\n\xff\xfe\n");
   ASSERT_TRUE(AuthTrace::append(file(), "b"));
-  EXPECT_EQ(test::slurp(file()), "b\n");
+  expectTrace("b\n");
+}
 
-  std::ofstream(file(), std::ios::binary) << std::string(10 << 20, 'x') << "\n";
+TEST_F(AuthTraceFile, AnOversizedFileStartsAFreshTrace) {
+  put(std::string(10 << 20, 'x') + "\n");
   ASSERT_TRUE(AuthTrace::append(file(), "c"));
-  EXPECT_EQ(test::slurp(file()), "c\n");
+  expectTrace("c\n");
+}
 
-  std::filesystem::remove(file());
-  // Opening a pipe for reading would wait for a writer. The append has to replace it, or the slurp
-  // below would hang as well.
+TEST_F(AuthTraceFile, APipeIsReplacedByAFreshTrace) {
+  // Opening a pipe for reading would wait for a writer, so the append has to replace it. If it
+  // answers true and leaves the pipe, expectTrace fails on the type and does not read.
   ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
   ASSERT_TRUE(AuthTrace::append(file(), "d"));
-  EXPECT_EQ(test::slurp(file()), "d\n");
+  expectTrace("d\n");
 }
 
 TEST_F(AuthTraceFile, AFailedWriteKeepsTheOldFile) {
   ASSERT_TRUE(AuthTrace::append(file(), "kept"));
-  // A folder where the trace's folder should be: nothing can be written below it.
-  const auto blocked = dir / "plain" / "auth-trace.jsonl";
-  // "plain" is a regular file, so no path below it can be created and the append has to answer
-  // false.
-  std::ofstream(dir / "plain") << "x";
-  EXPECT_FALSE(AuthTrace::append(blocked, "lost"));
-  EXPECT_EQ(test::slurp(file()), "kept\n");
+  // "plain" is a regular file where the trace's folder should be, so no path below it can be
+  // created and the append has to answer false. It must not clear the file out of its way either.
+  const auto plain = dir / "plain";
+  std::ofstream(plain) << "x";
+  EXPECT_FALSE(AuthTrace::append(plain / "auth-trace.jsonl", "lost"));
+  EXPECT_EQ(test::slurp(plain), "x");
+  expectTrace("kept\n");
 }
 
 }  // namespace
